The serial behaviour table runs on the simulation only with its clock at the default start tick, far from the point where the 32-bit tick count returns to zero. Waits and write timing around that point are therefore untested here. Please also run each case with the clock starting shortly before the wrap. A failure should tell which start it came from, and the existing tests should keep their names.

Today the SimRig constructor calls sim::Reset() with no arguments, so each case starts in a world with the default options. In those options startTick is 1000, and GetTickCount wraps only after 2^32 ms, about 49.7 days. HoldOnTheSimulation is the one test that runs a case here, and it builds its rig with no way to choose the start. A fault in how the simulation handles waits or line timing at the wrap would therefore probably go unseen in this table.

sim::Options already offers startTick, and its comment says that the value may lie near the wrap. The only thing missing is a way to pass it through the rig, so I give the SimRig constructor a start tick and move the body of the test into a RunCase function that takes the case and the start. I could instead make the start a second test parameter, but that would change the parameter type and the generated names. A second TEST_P on the same fixture leaves HoldOnTheSimulation and its instance names as they are. That test passes sim::Options().startTick, so its world is the same as before and it does not repeat the number 1000.

I choose two distances before the wrap. With 1 ms, the clock starts at 4294967295, and practically any sleep or wait crosses the wrap. After a 5 ms sleep the tick count reads 4, and the table's unsigned subtraction of the start from the current tick still gives 5. Under the present lines the same sleep goes from 1000 to 1005 and exercises nothing special. With 500 ms, the wrap falls inside a backlog write: 4096 bytes at 38400 baud take roughly 1067 ms, so the write is probably about half sent when the count returns to zero.

Each distance gets its own SimRig, so the second run starts in a fresh world and does not continue the clock of the first. The rig's destructor detaches the peer before the next rig is built. A case that finishes without letting virtual time pass would not cross the wrap. For that reason I do not assert that the tick count has wrapped after each run, because such a check could fail for a case that is correct. The comment on the new test says that the clock starts shortly before the wrap, and what each distance is meant to reach.

The checks stay the same for every start: the report must contain at least one check, and each recorded failure becomes a test failure with the case's name. A SCOPED_TRACE in the loop adds the distance, so the two runs of one case can be told apart. RunCase is a free function, so it has to call RecordProperty through ::testing::Test. Both runs record "differs" under the same key with the same value, because the table's word depends on the backend and not on the clock, so the second record should only replace the first.

@@ -24,8 +24,11 @@
 
 class SimRig : public sb::Rig {
  public:
-  SimRig() {
-    sim::Reset();
+  // A fresh world whose virtual tick count starts at startTick.
+  explicit SimRig(std::uint64_t startTick) {
+    sim::Options options;
+    options.startTick = startTick;
+    sim::Reset(options);
     sim::AttachLine(&peer_);
   }
   ~SimRig() override { sim::AttachLine(nullptr); }
@@ -59,15 +62,32 @@
 
 class SerialBehaviours : public ::testing::TestWithParam<const sb::Case*> {};
 
-TEST_P(SerialBehaviours, HoldOnTheSimulation) {
-  const sb::Case& c = *GetParam();
-  SimRig rig;
+// GetTickCount returns to 0 at this many milliseconds.
+constexpr std::uint64_t kTickWrap = std::uint64_t{1} << 32;
+
+// Runs one case in a world of its own and reports what failed.
+void RunCase(const sb::Case& c, std::uint64_t startTick) {
+  SimRig rig(startTick);
   const sb::Report report = sb::Run(c, rig);
   if (report.difference != nullptr) {
-    RecordProperty("differs", report.difference);
+    ::testing::Test::RecordProperty("differs", report.difference);
   }
   EXPECT_GT(report.checks, 0);
   for (const std::string& failure : report.failures) ADD_FAILURE() << c.name << ": " << failure;
+}
+
+TEST_P(SerialBehaviours, HoldOnTheSimulation) {
+  RunCase(*GetParam(), sim::Options().startTick);
+}
+
+// The same with the clock started shortly before the tick count wraps: 1 ms,
+// so that the first wait crosses it, and 500 ms, so that it falls while a
+// write of BacklogSize() bytes is leaving.
+TEST_P(SerialBehaviours, HoldNearTheTickWrap) {
+  for (const std::uint64_t before : {std::uint64_t{1}, std::uint64_t{500}}) {
+    SCOPED_TRACE("clock started " + std::to_string(before) + " ms before the tick count wraps");
+    RunCase(*GetParam(), kTickWrap - before);
+  }
 }
 
 std::vector<const sb::Case*> Cases() {
